Page headers go wrong when the report title is long. If the title bands run onto a second page, that page prints the headers at its top and then again below the rest of the title. If the title ends near the foot of the first page, the headers print below it without a check for room and can run over the page footers. We want the headers printed once per page and kept out of the footer space. When the title leaves them too little room, the first page goes without them and the next band starts a new page. No page should be opened only for headers.

The first page is special in prepare. Its page headers wait until the title bands at the start of the list are placed, and headerDue records that they are still owed. When the loop reaches the first band that is not a ReportTitle, it calls placeHeaders and clears the flag. If no such band exists, the check after the loop places them. Both spots assume that the title ends on the first page with enough room below it for the headers, and nothing in the code ensures either condition.

The first failure comes from newPage, which finishes by calling placeHeaders. If a title band overflows, newPage runs while headerDue is still true, so the second page gets its headers at the top. The flag is not cleared there, so the first band after the titles places the headers again, below the rest of the title. Take a limit of 267 mm, one 12 mm page header and two title bands of 200 mm and 100 mm. The second title does not fit after the first, so page two has a header at 0 and the title at 12. A second header then lands at 112, and the first row of data starts at 124.

The second failure is the missing room check. With the same limit and header, a single 260 mm title leaves 7 mm. placeHeaders does not compare y with limit, so the header is placed at 260 and ends at 272. That is 5 mm past limit, in the space that is probably reserved for the page footers. The first row then overflows, because placeWhole does make that comparison, and it goes to page two below another copy of the header. The header on page one therefore has no rows under it and may be painted over by a footer.

For the duplicate, the simplest fix is to clear headerDue inside placeHeaders itself. Whoever places the headers, on whichever page, settles the debt. Clearing the flag only in newPage would also work, but each direct call would then still have to clear it separately, and a forgotten reset of that kind is what causes the problem now. In the two-title example, page two keeps its header at 0 and the title at 12, and the first row starts at 112.

For the missing room, the obvious choice is to call newPage as soon as the headers do not fit. I decide against it because the band that triggers the check may place nothing: it can be a PageHeader or PageFooter band, or master data with zero rows. The report would then end with a page holding only headers. Instead I move y down to limit, so the page counts as full. The next band that takes up height fails the existing fit test and opens the new page, where newPage puts the headers at the top. With the 260 mm title, y becomes 267, page one has no header, and the first row lands on page two at 12.

Some cases need care. If the title is taller than the page, y is already past limit, so I take the larger of the two values and never move y back up. If the page has no content yet, the headers are placed whatever their height, as they are today, because a fresh page would give them no more room. The comparison uses limit + kEps, the same slack as placeWhole, so headers that exactly fill the remaining room still print below the title.

The check after the loop has the same weakness for a report made only of titles, so both spots share one lambda, placeDueHeaders. Such a report still gets its headers below the title when they fit. When they do not fit, they are left out, because no band follows to open another page. That is a visible change, and the comments there have to say so. A title that leaves enough room gives the same placements as now.

Tests should pin down the page count and, by recording beforePrint calls on the header band, the pages on which it prints. The two-title case should give one header call on page two and none on page one, and so should the 260 mm title followed by a row. A 255 mm title is the boundary, since 255 plus 12 is exactly 267, and its header must stay on page one. A 260 mm title followed by master data with no rows should stay at one page with no header call.

@@ -294,6 +294,9 @@
     // Places the page headers in band order at the current y. content stays false, so a page
     // holding only headers never forces a page break.
     auto placeHeaders = [&] {
+        // On whichever page they are placed, the headers no longer wait for the title: a title
+        // that runs onto a second page must not bring them there twice.
+        headerDue = false;
         for (std::size_t i = 0; i < m_bands.size(); ++i)
             if (m_bands[i]->kind == Band::Kind::PageHeader) {
                 m_placements.push_back({static_cast<int>(i), 0, 0, -1, y});
@@ -305,6 +308,23 @@
         y = 0;
         content = false;
         placeHeaders();
+    };
+    // Places the page headers that still wait for the title: below it, when they fit above the
+    // page footers. Otherwise the page counts as full, and the next band opens a new page, which
+    // has the headers at its top. No page is opened here, so none is made for the headers alone.
+    auto placeDueHeaders = [&] {
+        if (!headerDue)
+            return;
+        headerDue = false;
+        double pageHeaders = 0;
+        for (const auto& b : m_bands)
+            if (b->kind == Band::Kind::PageHeader)
+                pageHeaders += b->height;
+        // As for a band, an empty page takes the headers whatever their height.
+        if (y + pageHeaders > limit + kEps && content)
+            y = std::max(y, limit);
+        else
+            placeHeaders();
     };
     auto placeWhole = [&](std::size_t band, int row, double height) {
         // An overflowing band moves to a new page only when the page already has content. On an
@@ -362,15 +382,14 @@
     };
 
     // Page 0 starts at placement 0. Its page headers wait until the title bands at the start of
-    // the list are placed, so those titles print above the headers.
+    // the list are placed, so those titles print above the headers. A title that leaves them no
+    // room, or runs onto page 1, leaves page 0 without headers.
     m_pageStarts.push_back(0);
     headerDue = true;
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         Band& b = *m_bands[i];
-        if (b.kind != Band::Kind::ReportTitle && headerDue) {
-            placeHeaders();
-            headerDue = false;
-        }
+        if (b.kind != Band::Kind::ReportTitle)
+            placeDueHeaders();
         switch (b.kind) {
         // These kinds are placed elsewhere: page headers and footers by page, and group bands
         // around the master rows.
@@ -420,10 +439,9 @@
             break;
         }
     }
-    // When every band is a title, or there are no bands, the page headers are still placed once,
-    // below them.
-    if (headerDue)
-        placeHeaders();
+    // When every band is a title, the page headers may still be waiting here. They go below the
+    // titles if there is room, and are left out if there is none.
+    placeDueHeaders();
     m_prepared = true;
 }
 
